SupportedImplementations can report Avx512 on a processor that offers AVX-512 but not AVX2, although the Avx512 table is built on the AVX2 one and holds AVX2 functions. A caller that tries every supported implementation could then run instructions the processor lacks. The order of the implementations is also spelled out separately for the names, the tables, the supported list and the pick, so these can drift apart. They should follow one ordered description, and the supported list should end at the first implementation the processor lacks. Names, table contents and the implementation picked must stay as they are.

The code treats the implementations as a ladder. MakeSse2 starts from MakeReference, MakeAvx2 starts from MakeSse2, and MakeAvx512 starts from MakeAvx2. Each one replaces only the entries it speeds up. A table therefore needs the processor features of its own level and also those of the levels below it, because the entries it does not replace still point at functions from those levels.

ChooseImplementation respects this. Its loop breaks at the first implementation that ProcessorHas rejects or the environment disables, and its comment says that Avx512 is never tried once Avx2 is missing. SupportedImplementations does not respect it. It asks ProcessorHas about each of the four values independently and appends every one that passes, so a gap in the middle does not stop it.

Take a processor, or a virtual machine that masks features, with SSE2 and AVX-512 but without AVX2. ProcessorHas probably tests only the AVX-512 features for Avx512, which I still have to check. In that case the present SupportedImplementations returns Reference, Sse2, Avx512, while ChooseImplementation stops at Avx2 and returns Sse2. The two functions disagree about the same processor, and the supported list is the one that is wrong.

The consequence is concrete, because the row function tests and the blend fuzzer go through SupportedImplementations and call functions from each table it names. The Avx512 table gets its box row from MakeAvx2, which sets Avx2BoxRow on x86-64, and Avx2BoxRow is only for a processor with AVX2. On the machine above, that call would probably end in an illegal instruction instead of a comparison with the reference.

The smallest repair would be to replace the conditional push_back with a break. It would fix the list, but the cause would remain: the order of the levels is written out by hand in several functions. It appears in the chain of Make functions, in the four statics and the switch of RowFunctionsFor, in the switch of FeatureName, and in the two braced lists that the loops use. The braced lists are the weakest of these, since a compiler has no reason to warn when a new enumerator is absent from one.

I therefore want one constexpr array, kLevels, with one row per implementation: the enumerator, its feature name and the function that fills in its entries. FillReference, FillSse2 and FillAvx2 take over the bodies of the Make functions, but they write into a table passed by reference. The Avx512 level needs no wrapper, because FillAvx512BlendRows already has the right signature and is the only thing MakeAvx512 adds.

MakeTables then walks kLevels with a single working RowFunctions. It applies each fill and stores a copy after each step, so an entry that a level does not replace keeps what the level below put there. The order of the assignments within each level does not change, and neither does the state each fill starts from, so the four tables hold the same pointers as before. As a side benefit, the repeated work goes away: today MakeReference runs four times on the first call of RowFunctionsFor, once directly and three times through the chain, whereas FillReference runs once.

Because FeatureName and RowFunctionsFor will index the array by enumerator, the order of the rows matters. A static_assert over LevelsFollowEnumeration checks that each row sits at the index of its own enumerator, so a swapped or duplicated row fails to compile. It does not catch a new enumerator at the end that has no row. That case is harmless at run time, because such a value is never reported as supported and never picked, and RowFunctionsFor gives it the reference table.

Values outside the enumeration need care, because an index into an array is less forgiving than a switch. Today FeatureName returns an empty string for such a value and RowFunctionsFor returns the reference table. Both keep that result by comparing the index with the size first. The cast to std::size_t turns a negative value into a very large one, so one comparison covers both directions. For example, a RowImplementation cast from 7 still gives the empty name and the reference table.

I considered moving the processor test into kLevels as well, as another function pointer per row. I leave ProcessorHas as it is. It is already one switch in one place, and whether a level exists at all depends on the target, which is easier to express there than in a table of pointers. What matters is that only one loop decides where the supported levels end, and that loop will be in SupportedImplementations.

ChooseImplementation can then walk the result of SupportedImplementations and only has to ask about the environment. One case must not change here. The present loop starts at Sse2, so listing "reference" in the environment has no effect. The supported list begins with Reference, so without a special case the item "reference" would break the loop at once and force the plain code. The loop therefore skips Reference explicitly.

Now the values. On the machine without AVX2, the new SupportedImplementations returns Reference, Sse2, and the pick is still Sse2. On a processor with everything and with "avx2" disabled, the supported list still has all four values, because it ignores the environment; the pick passes Sse2, breaks at Avx2 and returns Sse2, as it does today. With "sse2" disabled the pick is Reference, also as today.

The cost is small. ChooseImplementation now builds a short vector, which means an allocation where there was none. Its result is kept after first use, so this does not recur for every row. RowFunctionsFor still builds all tables on the first call inside a function-local static, so initialisation stays safe across threads, and later calls do only an index comparison. The references it returns stay valid, because the array lives as long as the static does.

A test should pin down the invariant and not one particular processor: the supported list starts with Reference and its values are consecutive, with no gap. The existing test that expects ActiveImplementation to equal the last supported value now also holds on a processor with a gap, provided that nothing is disabled. The comparisons of every table with the reference cover the contents of the tables. A check that "reference" in the environment leaves the pick alone would be useful too, but the pick is cached, so it would need a process of its own.

@@ -4,11 +4,15 @@
  * implementations from plainest up and stops at the first one that the processor lacks or the
  * environment disables. The result is cached in an atomic on first call. RowFunctionsFor builds
  * all four tables on its first call, whichever one is asked for; building a table runs none of its
- * functions.
+ * functions. kLevels describes the implementations in order; the names, the tables, the supported
+ * list and the pick all follow it. The supported list, like the pick, ends at the first
+ * implementation that the processor lacks.
  */
 #include "raster/row_functions.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,37 +27,61 @@
 
 constexpr const char* kDisableVariable = "KVD_DISABLE_CPU_FEATURES";
 
-RowFunctions MakeReference() {
-  RowFunctions functions;
+void FillReference(RowFunctions& functions) {
   for (std::int32_t mode = 0; mode < kBlendModeSlots; ++mode) functions.blend[static_cast<std::size_t>(mode)] = ReferenceRowLoop(mode);
   functions.box = ReferenceBoxRow;
   functions.nearest = ReferenceNearestRow;
-  return functions;
 }
 
-RowFunctions MakeSse2() {
-  // Starting from the reference means any entry SSE2 does not replace keeps the plain code.
-  RowFunctions functions = MakeReference();
+void FillSse2(RowFunctions& functions) {
   functions.box = Sse2BoxRow;
   functions.nearest = UncheckedNearestRow;
   FillSse2BlendRows(functions);
-  return functions;
 }
 
-RowFunctions MakeAvx2() {
-  RowFunctions functions = MakeSse2();
+void FillAvx2(RowFunctions& functions) {
 #if defined(__x86_64__)
   // Off x86-64 this table keeps the SSE2 box row, because Avx2BoxRow is only compiled there.
   functions.box = Avx2BoxRow;
 #endif
   FillAvx2BlendRows(functions);
-  return functions;
 }
 
-RowFunctions MakeAvx512() {
-  RowFunctions functions = MakeAvx2();
-  FillAvx512BlendRows(functions);
-  return functions;
+// One implementation: its feature name, and the function that replaces the entries it speeds up in
+// the table of the level below.
+struct Level {
+  RowImplementation implementation;
+  const char* feature;
+  void (*fill)(RowFunctions& functions);
+};
+
+// From plainest to fastest. An enumerator is also the index of its level.
+constexpr std::array<Level, 4> kLevels{{
+    {RowImplementation::Reference, "reference", FillReference},
+    {RowImplementation::Sse2, "sse2", FillSse2},
+    {RowImplementation::Avx2, "avx2", FillAvx2},
+    {RowImplementation::Avx512, "avx512", FillAvx512BlendRows},
+}};
+
+constexpr bool LevelsFollowEnumeration() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].implementation) != i) return false;
+  }
+  return true;
+}
+static_assert(LevelsFollowEnumeration(), "kLevels must be in the order of RowImplementation");
+
+using RowTables = std::array<RowFunctions, kLevels.size()>;
+
+RowTables MakeTables() {
+  RowTables tables;
+  // Carried from level to level, so any entry a level does not replace keeps the function below it.
+  RowFunctions functions;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    kLevels[i].fill(functions);
+    tables[i] = functions;
+  }
+  return tables;
 }
 
 bool ProcessorHas(RowImplementation implementation) {
@@ -94,10 +122,12 @@
 
 RowImplementation ChooseImplementation() {
   RowImplementation chosen = RowImplementation::Reference;
-  for (RowImplementation next : {RowImplementation::Sse2, RowImplementation::Avx2, RowImplementation::Avx512}) {
-    // Stops at the first gap. With "sse2" listed, the result is Reference even on an AVX-512
-    // processor, and Avx512 is never tried once Avx2 is missing.
-    if (!ProcessorHas(next) || DisabledByEnvironment(next)) break;
+  for (RowImplementation next : SupportedImplementations()) {
+    // The reference cannot be disabled: listing "reference" has no effect.
+    if (next == RowImplementation::Reference) continue;
+    // Stops at the first one disabled. With "sse2" listed, the result is Reference even on an
+    // AVX-512 processor.
+    if (DisabledByEnvironment(next)) break;
     chosen = next;
   }
   return chosen;
@@ -106,36 +136,26 @@
 }  // namespace
 
 const char* FeatureName(RowImplementation implementation) {
-  switch (implementation) {
-    case RowImplementation::Reference: return "reference";
-    case RowImplementation::Sse2: return "sse2";
-    case RowImplementation::Avx2: return "avx2";
-    case RowImplementation::Avx512: return "avx512";
-  }
-  return "";
+  const std::size_t index = static_cast<std::size_t>(implementation);
+  return index < kLevels.size() ? kLevels[index].feature : "";
 }
 
 const RowFunctions& RowFunctionsFor(RowImplementation implementation) {
   // Function-local statics are built once, on first call, and the language makes that
   // initialisation safe across threads.
-  static const RowFunctions reference = MakeReference();
-  static const RowFunctions sse2 = MakeSse2();
-  static const RowFunctions avx2 = MakeAvx2();
-  static const RowFunctions avx512 = MakeAvx512();
-  switch (implementation) {
-    case RowImplementation::Sse2: return sse2;
-    case RowImplementation::Avx2: return avx2;
-    case RowImplementation::Avx512: return avx512;
-    case RowImplementation::Reference: break;
-  }
-  return reference;
+  static const RowTables tables = MakeTables();
+  // A value outside the enumeration gets the reference.
+  const std::size_t index = static_cast<std::size_t>(implementation);
+  return index < tables.size() ? tables[index] : tables.front();
 }
 
 std::vector<RowImplementation> SupportedImplementations() {
   std::vector<RowImplementation> supported;
-  for (RowImplementation implementation :
-       {RowImplementation::Reference, RowImplementation::Sse2, RowImplementation::Avx2, RowImplementation::Avx512}) {
-    if (ProcessorHas(implementation)) supported.push_back(implementation);
+  for (const Level& level : kLevels) {
+    // Stops at the first gap, because a table also holds functions of the levels below it: without
+    // AVX2 the Avx512 table cannot run, whatever else the processor has.
+    if (!ProcessorHas(level.implementation)) break;
+    supported.push_back(level.implementation);
   }
   return supported;
 }
